The `Dword` helper in the status notes tests keeps the low byte of its number, so 400 is stored as 144 and a test has to know to use something else. A test that forgets this describes a machine other than the one it names, and may pass for the wrong reason. The helper should store any 32-bit number faithfully, and that should itself be tested. The notes also need cases where the low byte alone would mislead: `AUOptions` values such as 260, and feature and quality deferrals at and beyond their limits. Existing expectations must still hold.

`Dword` takes a `std::uint32_t` but builds its data as one cast byte followed by three literal zeros. Everything above bit 7 is lost without a sign of it. The comment over the helper admits this and sends the reader to `DwordStoredValue` for larger numbers. The signature still promises the full range, and the compiler accepts `Dword(400)` without complaint, because the cast makes the narrowing explicit.

The cause is only the layout in that one return statement. A REG_DWORD is four bytes with the lowest first, so 400, which is 0x190, has to be stored as 0x90, 0x01, 0x00, 0x00. The present helper gives 0x90, 0x00, 0x00, 0x00, which reads back as 144. For 0 to 255 the two layouts are identical, which is why small policy values and flags never expose the fault.

This matters more in a test than it might elsewhere, because the wrong value is a plausible one. The feature deferral allows 0 to 365 days. A test that passes 366 through the present helper stores 110, which is valid, so the expected note about an invalid value would be missing. The failure would point at the notes while the fault is in the fixture. The opposite case is worse: a test that expects no note would pass although it never stored its number.

The controls test works around this today. It stores 400 with `DwordStoredValue` and explains that the number does not fit the one-byte helper, while the flags next to it use `Dword`. Once the helper is right, that exception has no reason left, so the line can use `Dword(400)` and the comment has to change with it. The stored bytes are the same either way, so the expected codes there do not move.

The shortest repair would be to let `Dword` return `DwordStoredValue(number)`. I prefer to write the four bytes out with shifts of 8, 16 and 24. The fixture then states the registry layout independently of the program. If the program's own function ever laid the bytes out differently, a helper that forwards to it would follow the mistake, and the tests would agree with themselves.

Rejecting numbers above 255 with an assertion is another possibility, since it would at least make the misuse loud. It would keep the limit, though, and the numbers just above it are the interesting ones here, because the feature deferral's limit of 365 already lies beyond one byte. Removing the limit costs less than guarding it.

Since the helper is now meant to be right for every number, I want a test that says so. It compares the bytes with literals for 0, 4, 255, 256, 400, 0x12345678 and 0xFFFFFFFF. The number 0x12345678 has four different bytes, so it catches any pair in the wrong order. The pair 255 and 256 sits on the boundary where the present helper starts to go wrong.

The same test also checks that `SameStoredValue` finds the helper's value equal to what `DwordStoredValue` makes, and that `StoredDword` reads the number back. Both functions are declared beside `StoredValue`, and their comments speak of a REG_DWORD of 4 bytes. With that, the fixture and the program are tied together at one place, and a disagreement about the layout shows there first instead of in some distant note.

Then the table of disagreements can use the wider range. The restart option is meant to go with `AUOptions` 4, and 260 is 0x104, so its low byte is 4. Under the present helper, `Dword(260)` with a no-reboot value of 1 stores plain 4, and the result is no note. With all four bytes stored, the options are 260, which is not 4, and `no-reboot-ignored` is expected. I add 0x04000000 as well, which is what 4 looks like when its bytes are read in the wrong order.

Two quiet rows belong beside them. With 260 and a no-reboot value of 0 there is no restart setting to ignore, so the list is empty. With updates off, the service disabled and a no-reboot value of 1, the list is empty too, because there is no restart to hold back. These rows keep the new ones from suggesting that an unusual `AUOptions` number earns a note by itself. I leave out large no-reboot values, since what they should mean is less clear than it is for the options.

The deferrals deserve their own table. The documented ranges are 0 to 365 days for features and 0 to 30 for quality updates, so I take 365 and 30 as the last valid pair, and 366 and 31 as the first invalid numbers. To these I add numbers whose low bytes look harmless: 256 and 0x10000 both end in a zero byte, and 260 and 0x01000004 both end in 4. As a feature deferral, 256 is valid, while as a quality deferral it is far too long, so the table shows the same number on both sides.

Take the pair 365 and 260 as an example. The present helper stores 109 and 4, both within their ranges, so no value would be named as invalid. The corrected helper stores 365 and 260, and the note has to name `DeferQualityUpdatesPeriodInDays` alone. No row makes both deferrals invalid, because the order of two such notes is a separate question that this table does not need to settle.

For these rows I compare the names of the values in the notes whose code is `control-value-invalid`, not the whole list of codes. The code alone would not say which deferral was refused, and the other notes of the report are not the subject. A small helper gathers the names. `valueName` may be `nullptr` by its declaration, so the helper substitutes a visible text instead of building a string from a null pointer. In the controls test, the same helper confirms that no value is named once the controls are cleared.

The report under the deferral rows has updates off and the service disabled, as in the controls test, where an invalid deferral is already known to be noted. The notes themselves need no change: the program receives whatever bytes the fixture holds, and only the fixture is at fault. Calls with small numbers produce the same four bytes as before, so the expectations that rest on them stay valid.

@@ -13,11 +13,13 @@
 namespace kestrava {
 namespace {
 
-// Only the low byte of the number is kept, so this helper is good for 0 to 255. A larger number
-// would be cut: 400 would be stored as 144. Use DwordStoredValue for those, as the controls test
-// below does.
+// Lays the number out as the registry stores a REG_DWORD: four bytes, the lowest first. The bytes
+// are written out here and not taken from DwordStoredValue, so that a slip in the program's own
+// layout shows as a disagreement and is not repeated in the reports built below.
 StoredValue Dword(std::uint32_t number) {
-    return StoredValue{true, kRegDword, {static_cast<std::uint8_t>(number), 0, 0, 0}};
+    return StoredValue{true, kRegDword,
+                       {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+                        static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
 }
 
 // Builds a report from the few facts the notes depend on. policyRead is true for updates on, false
@@ -55,6 +57,43 @@
 
 using Codes_ = std::vector<std::string>;
 
+// The values that the notes call invalid, by name and in the notes' order. The code alone does not
+// say which of the controls was refused.
+std::vector<std::string> InvalidControlNames(const StatusReport& report) {
+    std::vector<std::string> names;
+    for (const StatusNote& note : FindStatusNotes(report)) {
+        if (std::string(note.code) == "control-value-invalid") {
+            names.emplace_back(note.valueName ? note.valueName : "(no value named)");
+        }
+    }
+    return names;
+}
+
+// The reports below are only as good as the numbers in them.
+TEST(StatusNotesTest, TheDwordHelperKeepsAllFourBytes) {
+    const struct {
+        std::uint32_t number;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {4, {0x04, 0x00, 0x00, 0x00}},
+        {255, {0xFF, 0x00, 0x00, 0x00}},
+        {256, {0x00, 0x01, 0x00, 0x00}},
+        {400, {0x90, 0x01, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        const StoredValue value = Dword(c.number);
+        EXPECT_TRUE(value.bPresent);
+        EXPECT_EQ(value.dwType, kRegDword);
+        EXPECT_EQ(value.data, c.data);
+        EXPECT_TRUE(SameStoredValue(value, DwordStoredValue(c.number)));
+        EXPECT_EQ(StoredDword(value), c.number);
+    }
+}
+
 TEST(StatusNotesTest, NotesEachDisagreement) {
     const StoredValue absent;
     // This is "1" as UTF-16 with its terminator. It takes four bytes, just as a DWORD does, so the
@@ -82,6 +121,12 @@
         {"no reboot with download", Report(true, kServiceAutoStart, Dword(3), Dword(1)), {"no-reboot-ignored"}},
         {"no reboot without AUOptions", Report(true, kServiceAutoStart, absent, Dword(1)), {"no-reboot-ignored"}},
         {"no reboot 0 with download", Report(true, kServiceAutoStart, Dword(3), Dword(0)), {}},
+        // 260 is 0x104: its low byte is 4, the number is not. 0x04000000 is 4 with its bytes reversed.
+        {"no reboot with 260", Report(true, kServiceAutoStart, Dword(260), Dword(1)), {"no-reboot-ignored"}},
+        {"no reboot with 4 in the highest byte", Report(true, kServiceAutoStart, Dword(0x04000000), Dword(1)),
+         {"no-reboot-ignored"}},
+        {"no reboot 0 with 260", Report(true, kServiceAutoStart, Dword(260), Dword(0)), {}},
+        {"no reboot with 260, off", Report(false, kServiceDisabledStart, Dword(260), Dword(1)), {}},
         {"AUOptions as a string", Report(true, kServiceAutoStart, text, Dword(0)), {"value-not-dword"}},
         // What disable writes: no restart to hold back while updates are off.
         {"no reboot while the policy turns updates off", Report(false, kServiceDisabledStart, Dword(1), Dword(1)), {}},
@@ -160,9 +205,9 @@
     StatusReport report = Report(false, kServiceDisabledStart, Dword(1), Dword(1));
     report.edition.editionId = "Core";
     report.controls.values[static_cast<std::size_t>(ControlValue::DeferFeature)] = Dword(1);
-    // 400 is above the limit of 365 days and does not fit the one-byte Dword helper. The quality
-    // deferral below is valid at 4 days, so exactly one control is reported as invalid.
-    report.controls.values[static_cast<std::size_t>(ControlValue::DeferFeatureDays)] = DwordStoredValue(400);
+    // 400 is above the limit of 365 days, though its low byte, 144, is not. The quality deferral
+    // below is valid at 4 days, so exactly one control is reported as invalid.
+    report.controls.values[static_cast<std::size_t>(ControlValue::DeferFeatureDays)] = Dword(400);
     report.controls.values[static_cast<std::size_t>(ControlValue::DeferQuality)] = Dword(1);
     report.controls.values[static_cast<std::size_t>(ControlValue::DeferQualityDays)] = Dword(4);
     EXPECT_EQ(Codes(report),
@@ -177,7 +222,39 @@
 
     // With the controls cleared, the edition note must remain but lose its added sentence.
     report.controls = ControlFacts{};
+    EXPECT_EQ(InvalidControlNames(report), std::vector<std::string>{});
     EXPECT_EQ(FindStatusNotes(report).back().text, HomeEditionText(report.edition)) << "nothing set, nothing said";
+}
+
+// Both deferrals at and beyond their limits, 365 and 30 days, also with
+// numbers whose low byte alone would lie within them.
+TEST(StatusNotesTest, ADeferralIsJudgedByItsWholeNumber) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> feature{"DeferFeatureUpdatesPeriodInDays"};
+    const std::vector<std::string> quality{"DeferQualityUpdatesPeriodInDays"};
+    const struct {
+        std::uint32_t featureDays, qualityDays;
+        std::vector<std::string> invalid;
+    } cases[] = {
+        {0, 0, none},
+        {256, 30, none},
+        {365, 30, none},
+        {366, 30, feature},
+        {0x10000, 30, feature},
+        {365, 31, quality},
+        {365, 256, quality},
+        {365, 260, quality},
+        {365, 0x01000004, quality},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.featureDays) + " and " + std::to_string(c.qualityDays));
+        StatusReport report = Report(false, kServiceDisabledStart, Dword(1), Dword(0));
+        report.controls.values[static_cast<std::size_t>(ControlValue::DeferFeature)] = Dword(1);
+        report.controls.values[static_cast<std::size_t>(ControlValue::DeferFeatureDays)] = Dword(c.featureDays);
+        report.controls.values[static_cast<std::size_t>(ControlValue::DeferQuality)] = Dword(1);
+        report.controls.values[static_cast<std::size_t>(ControlValue::DeferQualityDays)] = Dword(c.qualityDays);
+        EXPECT_EQ(InvalidControlNames(report), c.invalid);
+    }
 }
 
 // The cause of a service set back to start is what the System log says,
